When the update service fails to start in a test, the fixture waits out its full polling time and then says only that the service did not start. A service that has already exited should fail the test promptly, and the error should say how it ended and what it printed, so that bad arguments are easy to diagnose.

The constructor polls the service's output file for a complete "Listening on " line. While that line is missing, the lambda returns false, whether the process is still starting or is already gone. `testing::eventually` polls for ten seconds by default, so a service that dies in its first milliseconds still costs the whole wait. The exception then carries the fixed text "update service did not start", although the cause is probably in `service.out`. That file sits in a temporary folder which is removed when the construction fails. This matters because tests start the service with extra arguments, signing keys for instance, and a wrong one probably makes it exit at once.

`ChildProcess::wait` already answers nullopt while the process runs and an exit status once it has ended, so I ask it on each poll that finds no address. A longer timeout or a second polling loop would not separate a slow start from a dead process. I pass one millisecond rather than zero, so that `wait` has time for at least one look and a healthy start is hardly delayed. Once `wait` gives a status, the lambda returns true and polling stops, so `wait` is not called again on a finished process. The constructor therefore has to check `ended` as well as `up` before it accepts the service.

Suppose the service prints "bad key" with a line break and exits with status 2. Under the present lines every poll returns false, and the error is "update service did not start". Under the new lines the first poll after the exit ends the wait, and the error reads "update service did not start: it ended with status 2 and printed:" followed by "bad key" on the next line. If the output holds "Listening on http://127.0.0.1:4000" and a line break, `base_url_` becomes "http://127.0.0.1:4000" in both versions, because the address is looked for before the process is asked.

A service that hangs silently still uses the full time, and its error then says that it was still running and printed nothing. The output is read again for the message, so text written just before the exit is included. The exception type and the opening words stay the same, so a check on either still holds. A test could pass an argument that the service rejects and expect a `std::runtime_error` whose text contains the status, well before the polling time is over; which arguments it rejects still has to be checked.

@@ -169,6 +169,14 @@
 
 namespace {
 fs::path serviceBinary() { return fs::path(TAVRIN_BIN_DIR) / "tavrin-update-service"; }
+
+// The error for a service that announced no address: how it ended (if it did) and its output.
+std::string startFailure(const std::optional<int>& ended, const std::string& output) {
+  std::string why = "update service did not start: it ";
+  why += ended ? "ended with status " + std::to_string(*ended) : "was still running";
+  why += output.empty() ? " and printed nothing" : " and printed:\n" + output;
+  return why;
+}
 }  // namespace
 
 bool serviceAvailable() { return fs::exists(serviceBinary()); }
@@ -183,15 +191,20 @@
   const fs::path out = log_dir_ / "service.out";
   process_ = std::make_unique<testing::ChildProcess>(argv, env, out.string());
   const std::string prefix = "Listening on ";
+  std::optional<int> ended;
   const bool up = testing::eventually([&] {
     const std::string text = fs::exists(out) ? testing::readFile(out) : "";
     const auto at = text.find(prefix);
     const auto end = text.find('\n', at);
-    if (at == std::string::npos || end == std::string::npos) return false;
+    if (at == std::string::npos || end == std::string::npos) {
+      // A service that is gone will announce nothing: stop waiting for it.
+      ended = process_->wait(std::chrono::milliseconds(1));
+      return ended.has_value();
+    }
     base_url_ = text.substr(at + prefix.size(), end - at - prefix.size());
     return true;
   });
-  if (!up) throw std::runtime_error("update service did not start");
+  if (!up || ended) throw std::runtime_error(startFailure(ended, fs::exists(out) ? testing::readFile(out) : ""));
 }
 
 void UpdateService::publish(const std::string& version, const std::string& fileName, const std::string& bytes,
